When a check in the record shape tests fails, the output leaves out much of what a maintainer needs. It does not say at which inclination the load failed or at which gamma a probe was read, and load results that differ appear only as bare numbers. When the table loader refuses a record, no message says so. In the two tests that read intensities back, one refused record also stops the test, so the remaining records go unchecked. Failures should name these facts, and the remaining records should still be checked. What the tests accept must stay the same.

Two of the tests load a record with both loaders, the curve loader behind `test::LoadCurve` and the table loader behind `test::LoadTable`, and then compare each `TProbe` with `CurveIntensity` and `TableIntensityAt`. The third test compares the result code, the reason and the table loader's verdict with what its case expects. The checks themselves are sound. The weakness is in what they print when they fail, and in how much of the test still runs afterwards.

The first gap is the inclination. Two of the tests run each record at 0 and at 30 degrees, but `SCOPED_TRACE` carries only `c.what`. A failure that appears only at 30 degrees therefore looks the same as one that appears at 0. The second gap is the probe message, which is just "C" and `p.c`. GoogleTest prints the text of the compared expression, so the reader function can be recognised, but `p.gamma` appears there as a name and not as a value.

The third gap is control flow. A fatal `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the curve loader refuses one record, the later records are not tried, and the table loader is not even asked about the record that failed. The file exists to show that both loaders behave alike, so whether one or both refuse is the first thing I want to know.

I solve this with one helper, `ExpectReads`, placed after `TProbe`. It takes the record, the inclination, the probes and optionally the section values. Both reading tests already contain nearly the same load and probe code, so correcting the messages in each of them separately would leave two copies to keep in step. Replacing each assertion with an expectation and a `continue` would also let the loops go on, but it would repeat that handling in both tests.

Inside the helper, both loads are checked with non-fatal expectations, and only then does it return if either one failed. The early return is necessary because `*header` and `*table` must not be dereferenced after a refusal. It leaves only the helper, so the caller's loop moves on to its next record. A failed expectation still fails the test, so nothing that fails today passes afterwards.

The first test reads its probes only at inclination 0, because a tilted curve no longer has its stored values in the stored directions. I keep that rule by passing an empty vector of probes at 30 degrees, where the helper then checks only that both loaders take the record. The second test passes 0 and hands over its own `values`, since its planes hold one constant each instead of the default `StoredValue`. The relative tolerance of 1e-6 does not change.

Take a probe at C90 and gamma 20 with the expected value 192. If the table reads 190 there, the present message adds only "C90" to the two numbers, and the surrounding trace does not mention an inclination. With the helper, the message ends in "the table at C90, gamma 20" and the trace contains "inclination 0". If the table loader returns `nullptr` at 30 degrees, the present output is a failed truth check without any comment. The new output says "the table loader refuses the record" under "inclination 30", and the next record is still checked.

In the refusal test the expectations are already non-fatal, so there the messages alone need work. Suppose a case expects `kCurveBadSectionData` and the loader returns `kCurveNoLight`. Today the code comparison prints -23 against -9, and the maintainer has to look both up. `CurveLoadResultText` already turns a result code into the text a log line shows, so I stream it for the actual and the expected code. I do not compare that text with anything, because the exact reason is already pinned by `EXPECT_EQ(reason, c.reason)`.

The table loader's verdict in that test is a comparison of two booleans, which prints true against false and leaves the reader to work out which side means a refusal. I store the result in `taken` and state in the message whether the table loader takes or refuses the record. The inclination goes into its own trace at the top of the loop body, so it accompanies all three expectations.

No new includes are needed. `testing::Message` comes with GoogleTest, and `CurveLoadResultText` is declared in the loader header that `StoredRecord.h` already includes. The comment about the table standing on whole degrees of gamma moves into the helper, next to the comparison it explains. I add no test for the messages themselves, since they show only when a check fails. What has to hold is that the same records, codes, reasons and probe values are checked as before, and the new code keeps all of them.

@@ -27,6 +27,30 @@
 struct TProbe {
   double c, gamma, expected;
 };
+
+// Both loaders take the record, and each probe reads its value from the curve
+// and from the table. A refusal ends this record alone, so that the caller's
+// other records still run; a failure names the loader or the direction.
+void ExpectReads(const TStoredRecord& record, double inclination, const std::vector<TProbe>& probes,
+                 const test::TSectionValues* values = nullptr) {
+  SCOPED_TRACE(testing::Message() << "inclination " << inclination);
+  const TCurveLoadOptions options = test::StoredUnits(inclination);
+  std::optional<TCurveHeader> header;
+  std::string reason;
+  const int code = test::LoadCurve(record, options, header, reason, values);
+  EXPECT_EQ(code, kCurveLoaded) << "the curve loader refuses the record: " << reason;
+  const std::unique_ptr<TIntensityTable> table = test::LoadTable(record, options, values);
+  EXPECT_TRUE(table) << "the table loader refuses the record";
+  if (code != kCurveLoaded || !table) return;
+  for (const TProbe& p : probes) {
+    EXPECT_NEAR(CurveIntensity(*header, p.c, p.gamma, 0), p.expected, 1e-6 * p.expected)
+        << "the curve at C" << p.c << ", gamma " << p.gamma;
+    // The window's table stands on whole degrees of gamma: between two
+    // stored angles it reads the straight line between them as well.
+    EXPECT_NEAR(TableIntensityAt(*table, p.c, p.gamma), p.expected, 1e-6 * p.expected)
+        << "the table at C" << p.c << ", gamma " << p.gamma;
+  }
+}
 
 TEST(RecordShapes, LoadsWhatTheLetterOrTheStoredOrderShapes) {
   const std::vector<double> circle = {0, 40, 90, 150, 200, 270, 330};
@@ -61,18 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const double inclination : {0.0, 30.0}) {
-      std::optional<TCurveHeader> header;
-      std::string reason;
-      ASSERT_EQ(test::LoadCurve(c.record, test::StoredUnits(inclination), header, reason), kCurveLoaded) << reason;
-      ASSERT_TRUE(test::LoadTable(c.record, test::StoredUnits(inclination)));
-      if (inclination != 0) continue;
-      const std::unique_ptr<TIntensityTable> table = test::LoadTable(c.record, test::StoredUnits());
-      for (const TProbe& p : c.probes) {
-        EXPECT_NEAR(CurveIntensity(*header, p.c, p.gamma, 0), p.expected, 1e-6 * p.expected) << "C" << p.c;
-        // The window's table stands on whole degrees of gamma: between two
-        // stored angles it reads the straight line between them as well.
-        EXPECT_NEAR(TableIntensityAt(*table, p.c, p.gamma), p.expected, 1e-6 * p.expected) << "C" << p.c;
-      }
+      // The probes hold for the curve as stored; tilted, it only has to load.
+      ExpectReads(c.record, inclination, inclination == 0 ? c.probes : std::vector<TProbe>{});
     }
   }
 }
@@ -101,15 +115,7 @@
     for (const std::vector<double>& steps : {Steps(planes.size(), 10), std::vector<double>{}}) {
       SCOPED_TRACE(std::string(c.letter) + (steps.empty() ? ", gamma angles stored" : ", gamma step 10"));
       TStoredRecord record{0, 0, planes, steps, gamma, c.letter, 0};
-      std::optional<TCurveHeader> header;
-      std::string reason;
-      ASSERT_EQ(test::LoadCurve(record, test::StoredUnits(), header, reason, &values), kCurveLoaded) << reason;
-      const std::unique_ptr<TIntensityTable> table = test::LoadTable(record, test::StoredUnits(), &values);
-      ASSERT_TRUE(table);
-      for (const TProbe& p : c.probes) {
-        EXPECT_NEAR(CurveIntensity(*header, p.c, p.gamma, 0), p.expected, 1e-6 * p.expected) << "C" << p.c;
-        EXPECT_NEAR(TableIntensityAt(*table, p.c, p.gamma), p.expected, 1e-6 * p.expected) << "C" << p.c;
-      }
+      ExpectReads(record, 0, c.probes, &values);
     }
   }
 }
@@ -153,11 +159,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const double inclination : {0.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "inclination " << inclination);
       std::optional<TCurveHeader> header;
       std::string reason;
-      EXPECT_EQ(test::LoadCurve(c.record, test::StoredUnits(inclination), header, reason), c.code);
+      const int code = test::LoadCurve(c.record, test::StoredUnits(inclination), header, reason);
+      EXPECT_EQ(code, c.code) << "the curve loader answers: " << CurveLoadResultText(code)
+                              << "\nexpected: " << CurveLoadResultText(c.code);
       EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(test::LoadTable(c.record, test::StoredUnits(inclination)) != nullptr, c.code == kCurveLoaded);
+      const bool taken = test::LoadTable(c.record, test::StoredUnits(inclination)) != nullptr;
+      EXPECT_EQ(taken, c.code == kCurveLoaded) << "the table loader " << (taken ? "takes" : "refuses")
+                                               << " the record";
     }
   }
 }
